Each case in the cover note parsing test states its expectation twice, as a yes/no flag and as a set of expected fields, so the two can contradict each other and the fields of a rejected line go unread. Give each case a single expectation, with the same lines and checks, so new cases are harder to get wrong.

Each `Case` holds the input line, a `cover` flag and a `CoverNote`. The loop compares `note.has_value()` with `c.cover`, skips to the next case when nothing was parsed, and otherwise compares five fields with `c.note`. The flag and the fields are independent, so the type admits combinations that make no sense. A case with `false` and a filled-in note passes as long as the line is rejected, and its fields are never looked at. A case with `true` and `{}` compares a parsed note with default values.

`parseCoverNoteLine` already returns `std::optional<CoverNote>`, which is exactly the expectation a case needs to state. I therefore make `note` in `Case` that same type and drop `cover`. Giving `CoverNote` an equality operator would shorten the loop further, but that belongs in its header, and a single comparison would no longer show which field differs. Splitting the table into accepted and rejected lines would also remove the flag, but it would need two loops where one is enough.

Two values show the effect. For "Замена: 3 урок, П-9 (1), Математика: Петров П.П. → Сидоров С.С." the case now carries `true` and a note with lesson 3; afterwards it carries only the `CoverNote` with lesson 3, and `c.note.has_value()` supplies the `true`. For "Собрание кафедры: 14:00 → 15:00" it now carries `false` and an empty note that nobody reads; afterwards it carries `std::nullopt`, and the loop still moves on after the presence check.

Reading the fields through `c.note->` is safe, because the `ASSERT_EQ` on presence stops the test on a mismatch and the `continue` handles the case where both are empty. I write `CoverNote{...}` explicitly in the table, since a bare five-value brace list does not initialise an optional. All four lines and all five field comparisons stay, so the test pins down the same behaviour as before.

@@ -150,30 +150,29 @@
     struct Case
     {
         QString line;
-        bool cover;
-        CoverNote note;
+        std::optional<CoverNote> note; // nothing for a line that is not a cover
     };
     const Case cases[] = {
-        {"Замена: 3 урок, П-9 (1), Математика: Петров П.П. → Сидоров С.С.", true,
-         {3, "П-9 (1)", "Математика", "Петров П.П.", "Сидоров С.С."}},
+        {"Замена: 3 урок, П-9 (1), Математика: Петров П.П. → Сидоров С.С.",
+         CoverNote{3, "П-9 (1)", "Математика", "Петров П.П.", "Сидоров С.С."}},
         // Brackets in a group's name, a colon in the discipline's.
-        {"Замена: 12 урок, ИС (веч.) (2), Химия: орг.: Ким → О'Нил  ", true,
-         {12, "ИС (веч.) (2)", "Химия: орг.", "Ким", "О'Нил"}},
-        {"Замена: урок, П-9 (1), Математика: Петров → Сидоров", false, {}},
-        {"Собрание кафедры: 14:00 → 15:00", false, {}},
+        {"Замена: 12 урок, ИС (веч.) (2), Химия: орг.: Ким → О'Нил  ",
+         CoverNote{12, "ИС (веч.) (2)", "Химия: орг.", "Ким", "О'Нил"}},
+        {"Замена: урок, П-9 (1), Математика: Петров → Сидоров", std::nullopt},
+        {"Собрание кафедры: 14:00 → 15:00", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         const std::optional<CoverNote> note = parseCoverNoteLine(c.line);
-        ASSERT_EQ(note.has_value(), c.cover);
+        ASSERT_EQ(note.has_value(), c.note.has_value());
         // After a failed parse there are no fields to compare.
         if (!note)
             continue;
-        EXPECT_EQ(note->lesson, c.note.lesson);
-        EXPECT_EQ(note->group, c.note.group);
-        EXPECT_EQ(note->discipline, c.note.discipline);
-        EXPECT_EQ(note->absentTutor, c.note.absentTutor);
-        EXPECT_EQ(note->coveringTutor, c.note.coveringTutor);
+        EXPECT_EQ(note->lesson, c.note->lesson);
+        EXPECT_EQ(note->group, c.note->group);
+        EXPECT_EQ(note->discipline, c.note->discipline);
+        EXPECT_EQ(note->absentTutor, c.note->absentTutor);
+        EXPECT_EQ(note->coveringTutor, c.note->coveringTutor);
     }
     // coverNoteLine must build the exact text the first case parses, so writing and reading agree.
     UncoveredLesson lesson;
